A snapshot that was copied in text mode is refused with "not an HDF5 file", which suggests the user chose the wrong file. When the start of the file shows that CR LF became LF, that LF became CR LF, or that the top bit was cleared, the refusal should say that a text-mode copy damaged the file and advise copying it again in binary mode. Other files keep their present messages.

When the first eight bytes differ from `kSignature`, `check_superblock` has two messages to choose from. If `signature_after_user_block` finds a signature further on, the user reads about a user block, and otherwise the message is "not an HDF5 file". A real snapshot whose bytes were rewritten by a text-mode transfer falls into the second case. The message is literally correct, but it hides the useful fact that the source file is probably intact and only this copy is bad. The HDF5 signature contains a byte above 0x7f, a CR LF pair and a lone LF precisely so that such a transfer shows in the first bytes, so the evidence is already there.

I compare the start of the file with a small table of the forms the signature takes after such a transfer. Turning CR LF into LF leaves seven bytes. Turning LF into CR LF has two forms: a converter that puts a CR before every LF leaves ten bytes, while one that skips an existing CR LF leaves nine. Clearing the top bit keeps eight bytes, with 0x09 in place of 0x89. A looser test, such as looking for the letters HDF at offset 1, would be shorter, but it would blame a text-mode copy for any other damage to the signature. Undoing the conversion is not an option either, because a converted file does not tell which line endings were genuine data.

Take a 200-byte file that starts with 89 48 44 46 0A 1A 0A. At present the comparison with `kSignature` fails, the user-block search has nothing to try because it begins at offset 512, and the message is "not an HDF5 file". With the table, the seven-byte form matches and the message begins with "damaged: a copy in text mode altered its HDF5 signature". A PNG file, which starts with 89 50 4E 47 0D 0A 1A 0A, matches none of the forms because its second byte differs, so it still gets "not an HDF5 file".

The forms differ in length, so each entry carries its own length, and the file size is checked against that length before `memcmp` runs. This matters because the branch is also reached by files shorter than the signature. The user-block search stays first, so a file that gets the user-block message today still gets it. The function returns false in all three cases, so the two callers, which test the result and pass `&problem` for the text, need no change. The opening comment counts the helpers and has to mention the new case.

A test should give each of the four altered forms, followed by some filler, and expect the new message. It should also cut a form one byte short and expect "not an HDF5 file", which pins the length check. Finally, a file that starts with an altered form but has an intact signature at offset 512 should still get the user-block message, which fixes the order of the two checks.

@@ -3,8 +3,9 @@
  * before HDF5 parses anything. check_superblock tests the following in order: emptiness, the
  * signature at offset 0, the superblock's length, its version, its offset and length sizes
  * together with the base address, and the end-of-file address against the real size. It stops at
- * the first mismatch with a message for the user. Two helpers read a little-endian address and
- * look for a signature moved back by a user block, so that case gets its own message.
+ * the first mismatch with a message for the user. Three helpers read a little-endian address,
+ * recognise a signature altered by a copy in text mode and look for one moved back by a user
+ * block, so that these two cases get their own messages.
  */
 #include "record/snapshot_limits.h"
 
@@ -33,6 +34,28 @@
     return value;
 }
 
+// What a copy in text mode makes of the signature, and how many bytes that is.
+struct TextModeSignature {
+    unsigned char bytes[10];
+    std::size_t length;
+};
+constexpr TextModeSignature kTextModeSignatures[] = {
+    {{0x89, 'H', 'D', 'F', '\n', 0x1a, '\n'}, 7},                     // CR LF became LF
+    {{0x89, 'H', 'D', 'F', '\r', '\r', '\n', 0x1a, '\r', '\n'}, 10},  // every LF became CR LF
+    {{0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\r', '\n'}, 9},         // only the lone LF did
+    {{0x09, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'}, 8},               // the top bit was cleared
+};
+
+// Whether the file starts with one of these altered signatures.
+bool signature_altered_as_text(const unsigned char* bytes, std::size_t size) {
+    for (const TextModeSignature& altered : kTextModeSignatures) {
+        if (size >= altered.length && std::memcmp(bytes, altered.bytes, altered.length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where HDF5 would also look for a signature: after a user block of 512, 1024, 2048, ...
 bool signature_after_user_block(const unsigned char* bytes, std::size_t size) {
     // Tries offsets 512, 1024, 2048 and so on while a whole signature still fits; at != 0 ends the
@@ -52,12 +75,17 @@
         *error = "not an HDF5 file: it is empty";
         return false;
     }
-    // Only a missing signature at offset 0 leads to the user-block search, which picks between the
-    // two messages.
+    // Only a missing signature at offset 0 leads to the user-block search and then to the test for
+    // a copy in text mode; a file that neither explains gets the plain message.
     if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
-        *error = signature_after_user_block(bytes, size)
-                     ? "not a lumeth snapshot: a user block comes before its HDF5 superblock"
-                     : "not an HDF5 file";
+        if (signature_after_user_block(bytes, size)) {
+            *error = "not a lumeth snapshot: a user block comes before its HDF5 superblock";
+        } else if (signature_altered_as_text(bytes, size)) {
+            *error = "damaged: a copy in text mode altered its HDF5 signature; copy the file again "
+                     "in binary mode";
+        } else {
+            *error = "not an HDF5 file";
+        }
         return false;
     }
     // From here on the whole 48-byte superblock is present, so the fixed offsets below stay within
